UnreadableFilesNameTheFullPathAndTheProblem restores the process's working directory only if its body runs to the last line. An unexpected exception leaves later tests in a temporary folder that is being deleted. Restore it however the test ends, and report a wrong exception type as that case's failure.

The test saves the working directory in `previous` and puts it back with a plain `std::filesystem::current_path(previous)` as its last statement. The only handler in the loop is for `FileError`, so any other exception from `BuildPool` leaves the body and skips that statement. The existing comment already admits the same weakness for an early return from an ASSERT. `TempFolder` then deletes its directory while the process may still be in it, and later tests that depend on the working directory can fail for a reason unrelated to them.

I tie the restoration to an object's lifetime, because a destructor runs on a normal end, on an early return and during unwinding. Declaring the object after `folder` matters: locals are destroyed in reverse order, so the process leaves the folder before `TempFolder` removes it, as it does today on the normal path. A catch-all around the loop would handle exceptions but not an early return. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and records a failure with a non-fatal `EXPECT_FALSE` that names the directory and the system's message.

Restoring the directory does not by itself give a good report for the wrong exception type, because that exception would still end the loop. I therefore add a `std::exception` handler after the `FileError` one. The order is important, since `FileError` derives from `std::runtime_error` and has to reach its own handler first.

Suppose `BuildPool` throws a `std::filesystem::filesystem_error` for `missing.txt`. Under the present code the exception escapes, the remaining case never runs and the working directory stays changed. With the new code the case fails with "not a FileError: " followed by the exception's `what()`, the loop goes on, and the directory is restored at the end. When a `FileError` arrives as expected, the checks on `Path()` and `Problem()` are the same as before, so the test should still pass with the program as it is.

@@ -349,7 +349,18 @@
 TEST(BuildPool, UnreadableFilesNameTheFullPathAndTheProblem) {
   const TempFolder folder("tovrani-pool");
   std::filesystem::create_directories(folder.Path() / "sub");
-  const std::filesystem::path previous = std::filesystem::current_path();
+  // Other tests in the process share the working directory, so it goes back however the body
+  // ends: at its last line, by an ASSERT or by an exception. Declared after the folder object,
+  // this one is destroyed before it, so the process has left the folder when it is removed.
+  struct WorkingFolderRestorer {
+    const std::filesystem::path Previous = std::filesystem::current_path();
+    ~WorkingFolderRestorer() {
+      // A destructor must not throw, so a failure is recorded instead.
+      std::error_code error;
+      std::filesystem::current_path(Previous, error);
+      EXPECT_FALSE(error) << "cannot go back to " << Previous << ": " << error.message();
+    }
+  } restorer;
   // The missing file is given by a relative name, so the working directory has to be the folder
   // for the full path in the error to be predictable. It is a setting of the whole process, hence
   // the saved value.
@@ -371,12 +382,11 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.Path(), c.FullPath);
       EXPECT_EQ(e.Problem(), c.Problem);
+    } catch (const std::exception& e) {
+      // Recorded here, so that the failure belongs to its case and the next case still runs.
+      ADD_FAILURE() << "not a FileError: " << e.what();
     }
   }
-  // Other tests in the process share the working directory, so it goes back before the folder
-  // object is destroyed at the end of the body. An ASSERT in the loop above would return early and
-  // skip this.
-  std::filesystem::current_path(previous);
 }
 
 // Bytes of a UTF-16 file: a byte-order mark, then each code unit in the given order.
